The test for a report window's measured time range covers a zoomed window and one marker order. It should also cover a window with neither zoom nor markers, and the same two markers in the opposite order, so that a regression in those table ranges gets noticed.

ZoomAndMarkersChooseTheTableRange currently starts with channel 3 zoomed through TZoomSel{2, 0, 4, 10}, and the marker part measures Window(kCombi1Mode, 30, 10). Two ordinary inputs are missing. One is a window without a zoom selection or markers, which has to fall back to the whole time axis. The other is a pair of markers with the earlier sample first. If MeasureReportWindow mishandled either one, these checks would still pass.

For the first gap I measure Window(3, 0, 0), the same channel as the zoomed case but with no selection. The comment there gives a time axis of 48 h in 12 divisions, so I expect FromSeconds 0 and ToSeconds 48 × 3600 = 172800, with Marked false and a single row. I also require the last sample in that row to lie after 16 h, where the zoomed range ends. The bounds alone would not show that the statistics really run over the wider range. I place this before the zoomed measurement, so the expectation rests on a freshly loaded session and not on how a previous zoom is undone.

For the second gap I measure Window(kCombi1Mode, 10, 30) and compare it with the existing result for 30 and 10. The present lines expect 21 samples in the first row for 30 and 10, which is samples 10 to 30 inclusive, and the swapped pair must give the same number. I compare the count of all three rows, plus the first and last sample times of the first row, because equal counts could still come from a shifted range.

I do not compare FromSeconds and ToSeconds for the markers. They may follow the order of A and B, which still has to be checked, and the samples covered are what the statistics depend on. I considered looping over both orders around the existing checks, but a direct comparison leaves those checks as they stand and states the symmetry plainly. A window with only one marker set is a separate question, and I do not pin it here. The program itself needs no change, since I expect both cases to hold already.

@@ -452,6 +452,14 @@
   const auto settings = Settings(kIni);
   TVQRSession session(settings->Table.get());
   ASSERT_EQ(session.Load(SamplePath("hours40.DAT")), TLoadStatus::Ok);
+  // Neither zoomed nor marked: the whole time axis, with samples past the 16 h
+  // at which the zoom below ends.
+  const TReportMeasured whole = MeasureReportWindow(session, Window(3, 0, 0));
+  EXPECT_FALSE(whole.Marked);
+  EXPECT_DOUBLE_EQ(whole.FromSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(whole.ToSeconds, 48 * 3600.0);
+  ASSERT_EQ(whole.Rows.size(), 1u);
+  EXPECT_GT(whole.Rows[0].Runs[0].LastAtHours, 16.0);
   // The time axis of 48 h in 12 divisions: divisions 2 to 4 are 8 h to 16 h.
   const TReportMeasured zoomed =
       MeasureReportWindow(session, Window(3, 0, 0, TZoomSel{2, 0, 4, 10}));
@@ -468,6 +476,14 @@
   const TReportMeasured marked = MeasureReportWindow(session, Window(kCombi1Mode, 30, 10));
   EXPECT_TRUE(marked.Marked);
   ASSERT_EQ(marked.Rows.size(), 3u);
+  // The same markers the other way round: the same samples in every row.
+  const TReportMeasured swapped = MeasureReportWindow(session, Window(kCombi1Mode, 10, 30));
+  EXPECT_TRUE(swapped.Marked);
+  ASSERT_EQ(swapped.Rows.size(), marked.Rows.size());
+  for (size_t k = 0; k < marked.Rows.size(); ++k)
+    EXPECT_EQ(swapped.Rows[k].Runs[0].Count, marked.Rows[k].Runs[0].Count) << k;
+  EXPECT_DOUBLE_EQ(swapped.Rows[0].Runs[0].FirstAtHours, marked.Rows[0].Runs[0].FirstAtHours);
+  EXPECT_DOUBLE_EQ(swapped.Rows[0].Runs[0].LastAtHours, marked.Rows[0].Runs[0].LastAtHours);
   EXPECT_EQ(marked.Rows[2].Channel, kTempChannel);
   EXPECT_EQ(marked.Rows[0].Runs[0].Count, 21);
   ASSERT_EQ(marked.Verdicts.size(), 1u);
